Several tests here end badly in exactly the situations they are meant to catch. A failed check in the executor test leaves its background thread running, so the test hangs instead of failing. The same test blocks when its coroutine leaves early, and the overlap test can destroy the actor while callers still use it. The spawn test waits without end if the failure callback is dropped uncalled. Please make these cases end as ordinary test failures, with background work finished before the objects it uses go away. Also cover a spawned coroutine that finishes without throwing. Keep the existing checks.

The tests pass as long as the actor and `spawn` behave, and the weakness sits on the paths taken when they do not. A test has to report a regression, but here a regression can turn into a hang or into access to a destroyed object. Either result hides the message that the failed check would have given.

The clearest case is `ResumesTheCallerOnItsOwnExecutor`. The `noise` thread loops while `stop` is false, and `stop = true` stands after the 200 rounds. `ASSERT_TRUE` returns from the test function when it fails, so that assignment is skipped. `noise` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If `same.get()` yields false in round 0, the test records the failure and then blocks for good in that destructor.

Setting `stop` before each check would not work, because the clears have to continue through all rounds. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would weaken the early exit and still leave the case in which `same.get()` throws. What I need is an action tied to the scope, so I add a small class, `OnLeaving`, whose destructor runs a callable. `stopNoise` is declared after `noise` and is therefore destroyed before it. With the same false value in round 0, `stop` becomes true first, the thread leaves its loop, and the destructor of `noise` returns.

`std::jthread` with a stop token would also solve this. However, the loop already uses an atomic flag, and some standard libraries have been slow to provide `std::jthread`. A guard also fits the second place that has the same problem, which is a coroutine and owns no thread at all.

That second place is `comesBackToItsExecutor`. It calls `loop.stop()` after the awaited `actor.run`, and `MainLoop::run()` returns only once `stop()` has been called, unless a piece of work throws out of it. If `actor.run` throws, or if the actor drops the operation and the suspended coroutine is destroyed with it, `loop.stop()` is never reached. The test thread then stays inside the loop and never gets to look at the future.

With `stopLoop` at the top of the coroutine, every one of those exits stops the loop. On the normal path, the operand of `co_return` is evaluated before the locals are destroyed, so the thread comparison still happens first and the stop follows in the same resumption as today. `MainLoop::stop()` may be called from any thread, so it does not matter which thread destroys a dropped coroutine. The guard refers to `loop`, so the frame must not outlive it. That holds, because the loop normally returns only after the guard has run.

`LosesNoOperationOfOverlappingCallers` has a lifetime problem instead. `pool` is declared before `actor`, so the actor is destroyed first. That is harmless when all eight callers have finished. If the actor drops one operation, the coroutine waiting for it is destroyed, and its future probably reports a broken promise. The exception then leaves the test while other `appendRange` coroutines are still running and still use `actor` by reference. So the very defect that this test looks for would lead to a dangling reference.

Declaring `actor` before `pool` reverses the order of destruction. The destructor of `WorkerPool` begins nothing more and waits, within its time limit, for what is running, and only then does the actor go away. Waiting for all futures before rethrowing would be an alternative, but it needs more code to reach a guarantee that the declaration order already gives.

The spawn test keeps its `std::promise` in the test function and lets the callback capture it by reference. If `spawn` swallowed the exception and destroyed the callback, nothing would break the promise, and `said.get_future().get()` would block. There is a subtler risk on the good path too. `get()` may return as soon as the value is ready, while `set_value` is still finishing on the pool thread, and the promise is destroyed before the pool is.

Moving the promise into the callback settles both points. The callback owns it until `set_value` has returned, and a callback that is destroyed uncalled breaks the promise, so `get()` throws `std::future_error`. Declaring the promise before the pool would fix only the second point. `spawn` takes its callback by value and moves it into a mutable lambda, so a callback that can only be moved and has a mutable call operator is acceptable. I put this into `spawnAndListen`, which takes the future out before the promise is moved.

That behaviour deserves a check of its own, because otherwise the claim that an uncalled callback ends the wait is only an assumption. For `failing()`, `spawnAndListen` still yields "went wrong", as the present test expects. For `finishing()`, which only does `co_return`, `spawn` receives a null exception and does not call the callback. Its destruction then makes `get()` throw `std::future_error`. Under the present arrangement the same coroutine would leave the test blocked, so this case could not even be written.

I do not add time limits to the waits. A limit would need a number that is safe on slow machines, and it would not help inside `loop.run()`. The existing assertions, the 200 rounds and the expected text stay as they are. The opening comment should mention the quiet case of `spawn` and the rule about failing paths, so that the next test added here follows it. `std::move` and `std::string` are used directly, so their standard headers belong among the includes, as does the one for `std::exception_ptr`.

@@ -2,8 +2,10 @@
  * Checks that an Actor runs operations on its Numbers state one at a time while many coroutines
  * overlap. It also checks that each caller resumes on the executor it came from and that a thrown
  * failure returns to the caller while the actor keeps working. It checks that spawn hands an
- * escaping exception to its failure callback. Coroutines are started with co_spawn and use_future,
- * so the test thread blocks on a future until the actor answers.
+ * escaping exception to its failure callback, and does not call it when nothing escapes.
+ * Coroutines are started with co_spawn and use_future, so the test thread blocks on a future until
+ * the actor answers. A failed check or a dropped coroutine must end its test as a failure, so
+ * background work is stopped on the way out, before the objects that it uses are destroyed.
  */
 #include <ZelvoraSDK/async/actor.h>
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ZelvoraSDK/async/coroutine.h>
@@ -24,6 +29,21 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// Runs `action` however the scope is left: at its end, by a failed ASSERT, by an exception, or
+// because a suspended coroutine is destroyed.
+template <class Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Each push is a separately awaited run, so one caller's values interleave with other callers'
 // runs instead of landing as one block.
@@ -42,8 +62,10 @@
 TEST(Actor, LosesNoOperationOfOverlappingCallers) {
   constexpr int kCallers = 8;
   constexpr int kEach = 500;
+  // Declared before the pool to outlive it: when a get() below throws, other callers still run on
+  // the pool and use the actor by reference.
+  Actor<Numbers> actor;
   WorkerPool pool(4);
-  Actor<Numbers> actor;
   std::vector<std::future<void>> done;
   for (int caller = 0; caller < kCallers; ++caller)
     done.push_back(asio::co_spawn(pool.executor(), appendRange(actor, caller * kEach, kEach),
@@ -59,11 +81,12 @@
 }
 
 asio::awaitable<bool> comesBackToItsExecutor(Actor<Numbers>& actor, MainLoop& loop) {
+  // Stops the loop also when run throws or this coroutine is dropped; otherwise the test thread
+  // would stay in loop.run() and never look at the future.
+  const OnLeaving stopLoop([&loop] { loop.stop(); });
   const auto mainThread = std::this_thread::get_id();
   co_await actor.run([](Numbers& numbers) { numbers.push_back(1); });
-  const bool sameThread = std::this_thread::get_id() == mainThread;
-  loop.stop();
-  co_return sameThread;
+  co_return std::this_thread::get_id() == mainThread;
 }
 
 TEST(Actor, ResumesTheCallerOnItsOwnExecutor) {
@@ -73,7 +96,7 @@
   std::atomic<bool> stop = false;
   std::atomic<int> waiting = 0;
   // A second thread keeps posting clears, so run's continuation is resumed while the actor is busy
-  // with other callers' work.
+  // with other callers' work. It goes on until stop is set, which stopNoise does below.
   auto noise = std::async(std::launch::async, [&] {
     while (!stop) {
       ++waiting;
@@ -85,13 +108,15 @@
       while (waiting > 100 && !stop) std::this_thread::yield();
     }
   });
+  // The destructor of noise waits for its thread. This guard is declared later and so destroyed
+  // earlier, which ends the thread's loop first, also when the ASSERT below fails.
+  const OnLeaving stopNoise([&stop] { stop = true; });
   for (int round = 0; round < 200; ++round) {
     auto same =
         asio::co_spawn(loop.executor(), comesBackToItsExecutor(actor, loop), asio::use_future);
     loop.run();
     ASSERT_TRUE(same.get());
   }
-  stop = true;
 }
 
 TEST(Actor, HandsAFailureToItsCallerAndStaysUsable) {
@@ -108,12 +133,30 @@
   co_return;
 }
 
+asio::awaitable<void> finishing() { co_return; }
+
+// Spawns `task` and returns what the failure callback is told. The callback owns the promise: it
+// stays alive until set_value has returned, and a callback that is destroyed uncalled makes get()
+// throw std::future_error instead of blocking.
+std::future<std::string> spawnAndListen(WorkerPool& pool, asio::awaitable<void> task) {
+  std::promise<std::string> said;
+  auto words = said.get_future();
+  spawn(pool.executor(), std::move(task),
+        [said = std::move(said)](const std::exception_ptr& failure) mutable {
+          said.set_value(describeFailure(failure));
+        });
+  return words;
+}
+
 TEST(Spawn, ReportsWhatEscapes) {
   WorkerPool pool(1);
-  std::promise<std::string> said;
-  spawn(pool.executor(), failing(),
-        [&said](const std::exception_ptr& failure) { said.set_value(describeFailure(failure)); });
-  EXPECT_EQ(said.get_future().get(), "went wrong");
+  EXPECT_EQ(spawnAndListen(pool, failing()).get(), "went wrong");
+}
+
+TEST(Spawn, DropsTheCallbackUncalledWhenNothingEscapes) {
+  WorkerPool pool(1);
+  auto words = spawnAndListen(pool, finishing());
+  EXPECT_THROW(words.get(), std::future_error);
 }
 
 }  // namespace
